Once we take over SIGBUS, an earlier plain one-argument handler works only by displacing ours: the first bus error outside our mappings reinstates it, and cut files then lose their protection. A SIGBUS sent from outside is swallowed when the earlier disposition was default or ignore. Repeating plain handlers should run while our guard stays, and sent signals should get the effect the program had chosen.

When a bus error is not resolved with a zero page, the end of onBusError looks at previousBusAction. If that has SA_SIGINFO and a sa_sigaction, the earlier handler is called and ours stays installed. Everything else falls through to sigaction(SIGBUS, &previousBusAction, nullptr), which puts the earlier disposition back and relies on the faulting instruction running again. For a plain sa_handler this gives up our own handler for the rest of the process, although a direct call would do. The table and index code ask pulled() whether a page went missing, and that answer needs our handler to be in place when the page is read.

The fall-through also assumes that there is an instruction to repeat. Suppose the earlier disposition is SIG_DFL and another process sends SIGBUS with kill, so that si_code is SI_USER. Today the default is restored, the handler returns, nothing faults again, and the program carries on without its guard. With the new code the default is restored and raise(sig) delivers the signal again, so the process terminates as SIG_DFL demands. If the earlier disposition is SIG_IGN, the sent signal is simply dropped and our handler stays.

For the plain handler, take a program that called signal(SIGBUS, onCrash) before the first mapping, and then a fault at an address that belongs to no mapping. Today the SA_SIGINFO test is false, onCrash is reinstalled, and the repeated fault reaches it with our handler gone. With the new code onCrash(SIGBUS) is called directly. If it returns, the instruction faults again and onCrash is called again, much as it would be if it were installed itself. I prefer this to reinstalling our handler later, because there is no safe moment at which to do that.

A handler with SA_RESETHAND needs care. It expects the default action after its one run, and calling it directly on every repeated fault could loop forever. I therefore leave the plain one-shot handler on the restoring path, where the kernel applies the reset, and our guard still gives way in that case. A real fault under SIG_DFL or SIG_IGN also keeps the restoring path, since repeating the instruction is what ends the program there. To recognise a sent signal I test si_code <= 0, which covers kill, raise and sigqueue on Linux, and also compare with SI_USER because its value differs between platforms. raise is async-signal-safe, and even if SIGBUS is blocked inside the handler, the signal arrives once the handler returns.

The logic goes into a helper next to previousBusAction, so onBusError itself keeps only the handling of our own pages and hands over what it cannot resolve. Since the handler is process-wide, tests should probably run each case in a child process. One should install a plain counting handler, map a file, raise SIGBUS, then cut the file and check that the read gives zeros and pulled() is true. Two more should raise SIGBUS under SIG_DFL and SIG_IGN, expecting termination by SIGBUS in the first and survival in the second.

@@ -47,6 +47,35 @@
 std::atomic<uintptr_t> handlerPage{4096};
 struct sigaction previousBusAction {};
 
+// Hands a bus error the mappings cannot answer to what the program had for SIGBUS before. A handler that
+// was there is called from here, so that ours stays in place for the mappings.
+void passOnBusError(int sig, siginfo_t* info, void* context) {
+    const int flags = previousBusAction.sa_flags;
+    if (flags & SA_SIGINFO) {
+        if (previousBusAction.sa_sigaction) {
+            previousBusAction.sa_sigaction(sig, info, context);
+            return;
+        }
+    } else {
+        // Sent by kill or raise: no read is made again that would raise it a second time.
+        const bool sent = info->si_code <= 0 || info->si_code == SI_USER;
+        const auto handler = previousBusAction.sa_handler;
+        if (handler == SIG_IGN && sent)
+            return;
+        // A handler for one signal only counts on the default action after it: the system sees to that below.
+        if (handler != SIG_DFL && handler != SIG_IGN && !(flags & SA_RESETHAND)) {
+            handler(sig);
+            return;
+        }
+        if (sent) {
+            ::sigaction(SIGBUS, &previousBusAction, nullptr);
+            ::raise(sig);
+            return;
+        }
+    }
+    ::sigaction(SIGBUS, &previousBusAction, nullptr); // the read is made again, and raises it again
+}
+
 void onBusError(int sig, siginfo_t* info, void* context) {
     const uintptr_t at = uintptr_t(info->si_addr);
     const uintptr_t page = handlerPage.load(std::memory_order_relaxed);
@@ -62,12 +91,8 @@
         }
         break;
     }
-    // Not a page of ours: what was there before decides.
-    if ((previousBusAction.sa_flags & SA_SIGINFO) && previousBusAction.sa_sigaction) {
-        previousBusAction.sa_sigaction(sig, info, context);
-        return;
-    }
-    ::sigaction(SIGBUS, &previousBusAction, nullptr);
+    // Not a page of ours, or no zero page to be had for it: what was there before decides.
+    passOnBusError(sig, info, context);
 }
 
 void installBusHandler() {
